Alt with a letter fails when one control's text or position gets in the way. A single '&' before a space, as in "Cut & &Paste", counts as the marked letter and hides the real one. A matching label with no tab stop to hand the focus to ends the search, although a button sharing the letter could answer. Neither case should stop the key from reaching a control that can answer it.

Alt with a letter gives up too early in two places. The loop in Mnemonic returns whatever follows the first '&' that is not doubled, even a space. A text whose author forgot to double the '&' therefore gets a space as its mnemonic, and any letter properly marked later in that text is never read. In PressAltLetter, a matching label or group box asks NextTabStop for the control after it, and when the answer is negative the function returns an unhandled action immediately. Controls later in the search that share the letter are not tried.

Two inputs show this. For "Cut & &Paste", the '&' at index 4 is followed by a space, so Mnemonic gives ' ' and Alt+P does not match. With the change, the scan moves past that '&', reaches the one at index 6 and gives 'p'. For the second case, I take a label "&Port" at index 0 and an enabled, visible push button "&Print" at index 1 without kStyleTabStop, with no focus and no tab stop in the dialog. Alt+P now stops at the label and returns an unhandled action. With the change, the search goes on to index 1, and ClickControl focuses the button and reports its number.

In Mnemonic I treat only a space as marking nothing. Returning nullopt at the stray '&' would stop Alt+Space from matching, but it would still lose the 'P' in the example. Accepting only letters and digits would go further than the problem requires, because a mark before punctuation works today and somebody may rely on it. A doubled '&' must still skip both characters, so "Save && &Quit" keeps giving 'q', and a trailing '&' is still never examined as a mark because of the loop bound.

In PressAltLetter I considered looking for buttons and check boxes before labels, but that would change which control wins when a label does have somewhere to send the focus. Leaving the switch without returning keeps the search order, and a label with a tab stop to go to still answers first. If no other match can answer, the loop ends and the key is left unhandled as before, so a backend can still let the focused control use it.

One other result changes: a check box or push button whose only single '&' precedes a space, such as "Black & White", no longer answers a space passed as the letter. The backends probably pass only letters here, but that still has to be checked. Tests should pin down 'p' for "Cut & &Paste", no match for a space on "Black & White", and the label and button pair above. They should also cover a lone label with no tab stop, which must stay unhandled, and a label with a tab stop after it, which must still win over a later button with the same letter.

@@ -20,7 +20,8 @@
 // A mnemonic must not change meaning with the user's locale.
 using basics::FoldCase;
 
-// The letter after the first single '&'; "&&" stands for an ampersand shown as it is.
+// The letter after the first single '&' that marks one; "&&" stands for an ampersand shown as it
+// is, and a '&' before a space marks nothing.
 std::optional<char> Mnemonic(const ControlState& control) {
     // Only push buttons, check boxes, group boxes and static text without kStyleNoPrefix can carry
     // a mnemonic; every other kind answers none.
@@ -38,11 +39,16 @@
     const std::string_view text = control.text;
     // The loop stops one short of the end, because a trailing '&' has no letter. In "Save &&
     // &Quit" the '&' at index 5 is doubled and skipped, and the one at index 8 yields
-    // FoldCase('Q').
+    // FoldCase('Q'). In "Cut & &Paste" the '&' at index 4 should have been doubled; it is passed
+    // over, so that the one at index 6 still yields FoldCase('P').
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return FoldCase(text[i + 1]);
-        ++i;
+        const char marked = text[i + 1];
+        if (marked == '&') {
+            ++i;
+        } else if (marked != ' ') {
+            return FoldCase(marked);
+        }
     }
     return std::nullopt;
 }
@@ -170,12 +176,14 @@
             default: {
                 // A label names the control after it.
                 const int next = NextTabStop(controls, static_cast<int>(index), false);
-                // With no other tab stop in the dialog, the key is left unhandled.
-                if (next < 0) return {};
-                return FocusByKeyboard(controls, next);
+                if (next >= 0) return FocusByKeyboard(controls, next);
+                // With no tab stop to hand the focus to, this label cannot answer the key. A
+                // button or check box that shares the letter still can, so the search goes on.
+                break;
             }
         }
     }
+    // No control marked with the letter can answer it; the key is left unhandled.
     return {};
 }
 
